PathInit is slow on large sparse graphs. When the current node has no remaining neighbour, or only one far down the candidate list, the walk tests the candidates one by one. That adds up to N(N-1)/2 edge tests, and the comment above the function already admits this takes seconds. Starting orders for large sparse graphs should be much cheaper to build. The resulting order must stay exactly as it is today for the same graph and candidate order, dense graphs must not need much extra memory, and a stop request must still end the work early with a complete order.

PathInit builds its order greedily. From the current node u it follows the linked list of remaining candidates and takes the first one for which GetEdge(u, cand[i]) holds. If none is joined to u, it takes next[n], the head of the list. Taking a candidate out is cheap, so the cost lies in the scan. A step that finds no neighbour has tested all the remaining candidates before it falls back to the head.

An edgeless graph with N = 30000 shows the worst case. The first step tests 29999 candidates, the next 29998, and so on, which makes 449,985,000 calls of GetEdge. Each call computes a pair index and reads one bit. The existing comment states the same bound, N(N-1)/2, and offers the stop request as the remedy. That helps a caller who wants to give up, but not one who wants the order. The search driver calls PathInit(true, ctl) in some of its passes, so the cost can recur within one search.

The scan answers a narrow question: which remaining neighbour of u has the lowest slot in cand? The list keeps its candidates in increasing slot order, because it starts that way and take only unlinks entries. Hence the first hit of the scan is the minimum slot over u's remaining neighbours. If I have the neighbours of u, I can compute that minimum directly, without touching the candidates that are not joined to it.

So I want a neighbour list for each node, built once before the walk, and an array slotOf that gives each node's slot. When take removes a node, it sets the node's slotOf entry to n. That value is larger than every real slot and is already the list head, so a taken neighbour can never win the minimum. A result of n means that no neighbour remains, and the walk then uses next[n] as it does now.

A five-node graph with the edges 1-3, 2-3 and 2-5, in identity order, makes a good check. Today node 1 tests 2 and then 3, and picks 3. Node 3 picks 2, node 2 tests 4 and then 5 and picks 5, and node 5 finds nothing and falls back to 4. The order is 1, 3, 2, 5, 4. With the lists, node 1 has only node 3, in slot 2. Node 3 has node 1, which is taken, and node 2 in slot 1. Node 2 has node 3, which is taken, and node 5 in slot 4. Node 5 has only taken neighbours, so the minimum is 5, which equals n, and the head holds node 4. The order is the same.

Building the lists must not bring the old cost back. The pair store keeps a row's pairs in consecutive bits, and a set bit means that the pair is not joined. I can therefore walk each row with a running bit index, and whenever that index is byte-aligned and all eight pairs belong to the row, a byte of 0xFF can be skipped at once. For the edgeless graph with 30000 nodes, the store holds 449,985,000 pair bits, or 56,248,125 bytes. Most of them are dismissed with one comparison each, and the walk afterwards has no neighbours to read.

Lists for every graph would be a mistake. On a complete graph today's scan succeeds at its first test in each step, while lists would hold every pair twice and grow to a great size for large N. I therefore limit them to an average degree of 64, that is, 32 edges per node. At N = 30000 this allows 960,000 edges, or 1,920,000 entries of type short, apart from the overhead of the vectors. When the collection meets one edge more than the limit, it returns an empty result and the walk scans as before. A dense graph usually reaches that point after a small part of the store, so little work is wasted.

The degree cache or GetEdgeCount could decide this beforehand, but the cache may be out of date after edges have been set, and I would have to check how the count is obtained. Counting the edges as they are collected depends on nothing but the pair store, which is also what GetEdge reads. It takes no second pass either.

The stop request needs care, because the pass over the store is new work that precedes the walk. I check the token once per row, so a stop costs at most one more row. An abandoned pass also returns an empty result. That cannot start a long scan, because the main loop tests the same token before it looks for a neighbour, and a requested stop stays requested. The remaining candidates then follow in list order, as they do today.

Small graphs need a look as well. With N = 1 the row loop never runs, so the possibly null store is not read. The result still has two entries, which keeps it distinct from the empty result that selects the scan. The candidate list is empty once the first node is taken, so the order is that single node. With N = 65 a complete graph has 2080 edges, exactly the limit, and still gets its lists.

I leave the linked list in place. The dense case still scans it, the fallback still needs its head, and the stop path still follows it to append the rest. The comment above PathInit does have to change, because the quadratic number of edge tests now applies only where the lists are not used. It should also say why both ways give the same order.

A test should compare PathInit with a plain reference scan on graphs on both sides of the limit, including one at exactly 32 edges per node and one with a single edge more. Isolated nodes and row lengths that are not multiples of eight belong there too, since the byte skipping could go wrong at row ends. A token stopped in advance should still give the identity order for PathInit(false, ctl). I would not assert timings, because they depend on the machine.

@@ -2,9 +2,13 @@
 // along the graph's edges (PathInit).
 #include "cycle/cycle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <vector>
 
 #include "cycle/msrand.h"
+#include "graph/bitgraph.h"
 #include "graph/randsrc.h"
 #include "graph/seedclock.h"
 
@@ -29,6 +33,36 @@
         std::swap(v[i], v[j]);
     }
     return v;
+}
+
+// Largest average degree for which the walk lists the neighbours. In a denser
+// graph a scan tends to meet one early, and the lists would take much memory.
+constexpr int kMaxListedDegree = 64;
+
+// The neighbours of node v in entry v, gathered in one pass over the pair
+// store. Empty if the average degree is above kMaxListedDegree or on a stop.
+std::vector<std::vector<short>> NeighbourLists(const CBitGraph& g, const std::stop_token& stop)
+{
+    const int n = g.GetDim();
+    const BYTE* bits = g.m_Bits.m_pData;
+    std::vector<std::vector<short>> lists(n + 1);
+    int edgesLeft = n * (kMaxListedDegree / 2);
+    for (int i = 1; i < n; ++i) {
+        if (stop.stop_requested()) return {};
+        std::uint32_t p = g.PairIndex(static_cast<short>(i), static_cast<short>(i + 1));
+        for (int j = i + 1; j <= n; ++j, ++p) {
+            if ((p & 7) == 0 && j + 7 <= n && bits[p >> 3] == 0xFF) {
+                j += 7;  // eight pairs of this row, none joined
+                p += 7;
+                continue;
+            }
+            if ((bits[p >> 3] & (1u << (p & 7))) != 0) continue;
+            if (edgesLeft-- == 0) return {};
+            lists[i].push_back(static_cast<short>(j));
+            lists[j].push_back(static_cast<short>(i));
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -56,10 +90,12 @@
 
 // The candidates are kept in an array-linked list (next/prev indexes into
 // one array of node numbers) so that taking one out costs O(1) and a scan
-// runs over contiguous memory. The walk makes at most N(N-1)/2 edge tests,
-// which on a large sparse graph takes seconds: a stop request ends the walk
-// and the remaining candidates follow in their list order, so the order is
-// still every node once. Without a stop the order is the same as ever.
+// runs over contiguous memory. In a sparse graph the walk reads the current
+// node's neighbour list instead of scanning; otherwise it makes at most
+// N(N-1)/2 edge tests. Both ways take the first remaining neighbour in list
+// order, so they give the same order. A stop request ends the walk and the
+// remaining candidates follow in their list order, so the order is still
+// every node once.
 void CCycle::PathInit(bool shuffle, const hcp::SearchControl& ctl)
 {
     m_path.clear();
@@ -78,6 +114,10 @@
         for (int i = 0; i < n; ++i) cand[i] = static_cast<short>(i + 1);
     }
 
+    // slotOf[v] is the slot of node v in cand, or n once v has been taken.
+    std::vector<int> slotOf(n + 1);
+    for (int i = 0; i < n; ++i) slotOf[cand[i]] = i;
+
     // Slot n is the list head; next[n] is the first remaining candidate.
     std::vector<int> next(n + 1), prev(n + 1);
     for (int i = 0; i <= n; ++i) {
@@ -87,6 +127,20 @@
     auto take = [&](int i) {
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
+        slotOf[cand[i]] = n;
+    };
+
+    const std::vector<std::vector<short>> neighbours = NeighbourLists(*this, ctl.stop);
+    // Slot of the first remaining candidate joined to u, or n if there is none.
+    auto firstNeighbour = [&](short u) {
+        int first = n;
+        if (!neighbours.empty()) {
+            for (short v : neighbours[u]) first = std::min(first, slotOf[v]);
+            return first;
+        }
+        first = next[n];
+        while (first != n && !GetEdge(u, cand[first])) first = next[first];
+        return first;
     };
 
     short u = cand[0];
@@ -97,13 +151,8 @@
             for (int i = next[n]; i != n; i = next[i]) m_path.push_back(cand[i]);
             return;
         }
-        int pick = next[n];
-        for (int i = next[n]; i != n; i = next[i]) {
-            if (GetEdge(u, cand[i])) {
-                pick = i;
-                break;
-            }
-        }
+        int pick = firstNeighbour(u);
+        if (pick == n) pick = next[n];
         u = cand[pick];
         m_path.push_back(u);
         take(pick);
